When a cloud snapshot is downloaded into an empty local history and all of its records are refused as unsafe, the status line still says that the migration records were restored. That is untrue and hides why the history stays empty. The status should say that no records were restored, both for a restore and for a sync that downloads, and should still mention the refused records.

Once the overview refresh is done and the ticket is still current, the download path goes straight to its final message. The only choice it makes there is between Road::restore and the sync download, and the comment says that the two roads differ only in their message. What was actually written plays no part. The Installed value already carries mappingCount, taskCount and droppedCount, but only droppedCount is passed on, so that refused rows are noted. The sentence in front of that note announces a restore even when no row survived the filter.

Take a snapshot with two mappings and one task, all three refused as unsafe. The install then gives a mappingCount of 0, a taskCount of 0 and a droppedCount of 3. On the restore road the present text begins with "Restored the migration snapshot for this account on this device from the cloud.", followed by the note about the refused rows. The two statements contradict each other, and the user is left with an empty history that the application claims to have restored. With my change the same values give "No migration records were restored from the cloud for this account on this device.", and the note then supplies the reason.

I base the decision on the written counts, not on droppedCount. A positive droppedCount alone does not mean failure: if one mapping is kept and two rows are refused, the counts are 1, 0 and 2, something really was restored, and the existing message with its note is right. Both counts have to be 0, because a snapshot that brings only tasks is still a restore. A small predicate next to sameFiles keeps that condition under a name, and it can take Installed because that struct is public in the workflow's class.

Throwing an error here would be the other obvious route, but I decide against it. The download itself worked and the install finished, so the generic failure text would say less than a precise sentence does. I also keep using reportInstalled, so the wording of the note about refused rows stays in one place and this case gets it in the same way as a partial restore. The two roads keep separate sentences, since the sync download should still explain that it fetched from the cloud because the local history is empty. The new branch sits after the overview refresh and the ticket check, so neither of those steps changes, and a retired flow still ends before any message is written.

A restore that is not started by the user, such as the one the sign-in flow requests, goes through the same code, so its status text changes in this case too. A test should use a snapshot whose rows are all refused, run it once through each road, and check that the status no longer claims a restore but still carries the refused count. A second snapshot with one safe mapping and some refused rows should pin down that the present success text stays. A snapshot with a single safe task and no mappings covers the other half of the condition.

@@ -33,6 +33,13 @@
 bool sameFiles(const HistoryFiles& lhs, const HistoryFiles& rhs)
 {
     return lhs.mappingsPath == rhs.mappingsPath && lhs.tasksPath == rhs.tasksPath;
+}
+
+// True when an install wrote no record to either history file. After the download of a snapshot
+// that held rows, this means that all of them were refused.
+bool wroteNoRecords(const CloudSyncWorkflow::Installed& installed)
+{
+    return installed.mappingCount == 0 && installed.taskCount == 0;
 }
 
 } // namespace
@@ -186,8 +193,23 @@
     co_await std::move(overview);
     if (!ticket.isCurrent())
         co_return;
-    // The two roads differ only in their message. Both pass the dropped count, so refused rows are
-    // noted either way.
+    // When all rows were refused, nothing was restored and the message must not claim otherwise.
+    // The dropped count is passed here too, so the note about the refused rows gives the reason.
+    if (wroteNoRecords(*installed)) {
+        if (road == Road::restore)
+            reportInstalled({"未能从云端恢复当前账号在这台设备上的任何迁移记录。",
+                             "No migration records were restored from the cloud for this account on "
+                             "this device."},
+                            installed->droppedCount);
+        else
+            reportInstalled({"本地历史为空，但未能从云端恢复当前账号在这台设备上的任何迁移记录。",
+                             "Local history is empty, but no migration records were restored from the "
+                             "cloud for this device."},
+                            installed->droppedCount);
+        co_return;
+    }
+    // With at least one record written, the two roads differ only in their message. Both pass the
+    // dropped count, so refused rows are noted either way.
     if (road == Road::restore)
         reportInstalled({"已从云端恢复当前账号在这台设备上的迁移记录。",
                          "Restored the migration snapshot for this account on this device from the cloud."},
